SlerpUnbounded should extrapolate rotations that are only a few degrees apart at a steady rate. Today, when the two inputs are nearly the same rotation and t lies well outside 0 to 1, the result falls behind the angle that t asks for, whereas inputs further apart extrapolate correctly. Motion projected from two close orientations therefore slows down. Results for t from 0 to 1 should stay as they are.

SlerpUnbounded picks its weights in one of two ways. When cosTheta is above 0.9995, it takes wa = 1 - t and wb = t, which is a straight blend. Otherwise it gets theta from acos and uses the sine weights. Since theta is half the turn between a and b, the straight blend covers turns below roughly 3.6 degrees. Between the inputs that is fine, because the chord and the arc almost coincide. Outside 0 to 1 the blend runs along a straight line that leaves the arc, so the angle grows more and more slowly as t increases.

Take a as the identity and b as 2 degrees about Up. Theta is 1 degree and cosTheta is about 0.99985, so the present code blends straight. With t = 90 the turn should be 180 degrees, but the weights -89 and 90 give a direction that corresponds to only about 116 degrees. With b at 4 degrees, cosTheta is about 0.9994, the sine weights apply, and the rate is right. The behaviour therefore changes at a threshold that a caller has no reason to know about.

Raising the 0.9995 limit alone would not be a good answer. Close to 1, a rounding error in the dot product becomes a much larger error in acos, and extrapolation multiplies that error by t. Instead I measure the small angle from the lengths of b - a and a + b with atan2, which stays accurate for close inputs. The sine weights then work unchanged: in the example wa is about -57.29 and wb about 57.30, which blend to a half turn about Up.

I keep the straight blend for close inputs when t is from 0 to 1, including both ends, so those results do not move. Slerp clamps t to that range, so its callers should see no difference. Inputs above the threshold angle also keep acos, because their extrapolation is already right and there is no need to disturb their rounding. The sine weights divide by sinTheta, so identical inputs still need the straight blend whatever t is. I use kTinyLength as the limit for theta there, since below it the difference between the inputs is mostly rounding. The sign of b is settled before the weights are chosen, so the new measurement can rely on a non-negative dot.

A test should extrapolate the 2 degree pair to t = 90 and expect 180 degrees about Up, and to t = -30 and expect 60 degrees the other way. It should also negate b and expect the same rotations, and pass identical inputs with a large t and expect that rotation back. A check at t = 0.5 for a close pair guards the part that must not change. Large t also magnifies the rounding already present in a and b, so the comparisons need a tolerance rather than exact equality.

@@ -27,6 +27,15 @@
   const float result = static_cast<float>(wrapped);
   // A tiny negative such as -1e-9 becomes just under 360 in double and rounds to 360 as a float.
   return result >= 360.0f ? 0.0f : result;
+}
+
+// The angle in radians between two unit quaternions that lie close together, which is half the turn
+// from a to b. The lengths of their difference and sum give it accurately where acos of the dot is
+// too coarse.
+float SmallAngleBetween(Quat a, Quat b) {
+  const Quat diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
 }
 
 // The turn of least angle that takes Forward onto the unit vector to.
@@ -252,15 +261,20 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     cosTheta = -cosTheta;
   }
+  const bool nearlySame = cosTheta > 0.9995f;
+  const bool between = t >= 0.0f && t <= 1.0f;
+  // The angle here is half the turn between a and b.
+  const float theta = nearlySame ? SmallAngleBetween(a, b) : std::acos(cosTheta);
   float wa, wb;
-  if (cosTheta > 0.9995f) {
-    // Nearly the same rotation: a straight blend is exact enough and stable.
+  if (theta < kTinyLength || (nearlySame && between)) {
+    // Nearly the same rotation: between the two a straight blend is exact enough and stable. Past
+    // either end it would fall behind the arc, so it serves there only when the angle is too small
+    // to divide by its sine.
     wa = 1.0f - t;
     wb = t;
   } else {
-    // The angle here is half the turn between a and b. For a 120 degree turn it is 60, and t = 0.5
-    // gives both weights sin 30 / sin 60 = 0.577, which blend to a 60 degree turn.
-    const float theta = std::acos(cosTheta);
+    // For a 120 degree turn theta is 60, and t = 0.5 gives both weights sin 30 / sin 60 = 0.577,
+    // which blend to a 60 degree turn. For a 2 degree turn theta is 1, and t = 90 gives 180.
     const float sinTheta = std::sin(theta);
     wa = std::sin((1.0f - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
